Splitting an oversized mesh part is needlessly expensive. Each vertex index goes through a hash map twice, each vertex stored in a piece costs a map insertion, and the piece's vertex lists grow step by step although their upper limit is known. This work falls on the largest imported meshes, where load time matters most. Make splitting cheaper for these parts, without hashing and without repeated regrowth of the vertex lists. The resulting pieces must stay exactly as they are today: same cuts, same vertex order, same indices, colours and textures.

The split turns one MeshPart into several pieces of at most maxVertices vertices. For the piece being filled it needs to know which source vertices are already present and at which position. Today an unordered_map from uint32_t to uint32_t called local holds that, and start clears it for each new piece.

The cost comes from how often that map is used. For each primitive, add first calls local.count for every index to find how many vertices are missing, and then calls local.emplace for every index to obtain the position in the piece. That is two hash operations per index, plus a map node for each vertex a piece stores. The importers call SplitLargeParts on their entities with the renderer's vertex limit, so this work is done for the biggest meshes of a model.

A hash map is the wrong structure here because the keys are dense. They are indices into source.Positions, so a flat table with one entry per source vertex answers the same question with an array access. The plain version of that table would have to be wiped for every new piece, which costs time proportional to the whole source even if a piece holds only a small share of it. I avoid this by storing in each entry the number of the piece that wrote it. An entry counts as present only if its number matches the current one, so starting a piece just increments a counter.

The counter starts at 1 while the table entries start at 0, so an untouched entry never looks present, even before the first piece has been started. I could reserve buckets in the existing map instead, but that would only avoid rehashing and would leave both hash operations and the node per vertex. The flat table costs two uint32_t values per source vertex for the duration of one split, which is less than the three floats of each position.

The vertex lists are the second source of waste. Positions, and Normals and TexCoords where the source has them, are filled with push_back from empty, so they reallocate repeatedly on the way to a limit we already know. After the first piece, a new one begins only when the missing vertices of the next primitive would exceed maxVertices, and a primitive has at most three indices. Every piece except the last therefore ends within two vertices of the limit, and reserving maxVertices up front fits it well. The last piece may be much smaller, so I ask it to give back its unused capacity at the end. That step needs a check for an empty result, because a source whose primitives are all left out produces no piece.

Take a limit of 4, five positions and the triangles 0 1 2, 2 1 3 and 2 3 4. Today the first triangle starts a piece with three vertices and the second adds one, which makes exactly 4 and still fits. The third misses only vertex 4, but 4 + 1 exceeds the limit, so a second piece starts. The first piece has four positions and indices 0 1 2 2 1 3, and the second has three positions and indices 0 1 2. This takes nine count calls, nine emplace calls and seven inserted entries.

With the table, the first piece gets number 2 and the second number 3. When the third triangle is added, the entries of vertices 2 and 3 still carry number 2, so after the cut they count as absent and are stored again at positions 0 and 1, with vertex 4 at position 2. The pieces are identical to today's, but no hashing takes place.

One detail has to survive on purpose. A triangle that names the same new vertex twice counts it twice as missing, although it is stored only once. Counting it once would be tighter, but it could move a cut, so I keep the count per index. An invalid index is no danger to the table either, because a primitive with a broken index returns before anything is looked up.

A test should pin down the example above with its exact positions and indices, and add a line that uses vertices from an earlier piece, so that stale entries would show up. A source with normals and texture coordinates should confirm that these stay aligned with the positions. The reservation assumes that only parts above the limit are split, which is probably guaranteed by the caller but still has to be checked.

@@ -1,24 +1,55 @@
 #include "ModelImport.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 namespace Tarnic::Drawing {
 
 namespace {
+
+// Where the source's vertices are in the piece being filled. Each entry carries the number of the
+// piece that wrote it, so starting the next piece makes all of them stale without a wipe.
+class PieceVertices
+{
+public:
+    explicit PieceVertices(size_t sourceCount)
+        : entries(sourceCount)
+    { }
+
+    void NextPiece() { ++piece; }
+    bool Contains(uint32_t vertex) const { return entries[vertex].Piece == piece; }
+    // Meaningful only for a vertex the piece contains.
+    uint32_t IndexOf(uint32_t vertex) const { return entries[vertex].Index; }
+    void Add(uint32_t vertex, uint32_t index) { entries[vertex] = Entry{piece, index}; }
+
+private:
+    struct Entry
+    {
+        uint32_t Piece = 0; // 0: in no piece yet
+        uint32_t Index = 0;
+    };
+    std::vector<Entry> entries;
+    uint32_t piece = 1;
+};
 
 // Parts of at most maxVertices vertices each, triangles and lines in their order; a vertex used
 // on both sides of a cut is repeated.
 std::vector<MeshPart> split(const MeshPart& source, size_t maxVertices)
 {
     std::vector<MeshPart> parts;
-    std::unordered_map<uint32_t, uint32_t> local;
+    PieceVertices local(source.Positions.size());
     const bool normals = source.Normals.size() == source.Positions.size();
     const bool texCoords = source.TexCoords.size() == source.Positions.size();
     auto start = [&] {
         parts.emplace_back();
         parts.back().Color = source.Color;
         parts.back().Texture = source.Texture;
-        local.clear();
+        parts.back().Positions.reserve(maxVertices);
+        if (normals)
+            parts.back().Normals.reserve(maxVertices);
+        if (texCoords)
+            parts.back().TexCoords.reserve(maxVertices);
+        local.NextPiece();
     };
     // Adds a primitive of n indices, starting a new part when its new vertices do not fit.
     auto add = [&](const uint32_t* indices, int n, std::vector<uint32_t> MeshPart::*list) {
@@ -27,26 +58,33 @@
                 return; // a broken index: the primitive is left out
         int missing = 0;
         for (int i = 0; i < n; ++i)
-            missing += local.count(indices[i]) ? 0 : 1;
+            missing += local.Contains(indices[i]) ? 0 : 1;
         if (parts.empty() || parts.back().Positions.size() + size_t(missing) > maxVertices)
             start();
         MeshPart& part = parts.back();
         for (int i = 0; i < n; ++i) {
-            auto [it, added] = local.emplace(indices[i], uint32_t(part.Positions.size()));
-            if (added) {
-                part.Positions.push_back(source.Positions[indices[i]]);
+            const uint32_t vertex = indices[i];
+            if (!local.Contains(vertex)) {
+                local.Add(vertex, uint32_t(part.Positions.size()));
+                part.Positions.push_back(source.Positions[vertex]);
                 if (normals)
-                    part.Normals.push_back(source.Normals[indices[i]]);
+                    part.Normals.push_back(source.Normals[vertex]);
                 if (texCoords)
-                    part.TexCoords.push_back(source.TexCoords[indices[i]]);
+                    part.TexCoords.push_back(source.TexCoords[vertex]);
             }
-            (part.*list).push_back(it->second);
+            (part.*list).push_back(local.IndexOf(vertex));
         }
     };
     for (size_t i = 0; i + 2 < source.Triangles.size(); i += 3)
         add(&source.Triangles[i], 3, &MeshPart::Triangles);
     for (size_t i = 0; i + 1 < source.Lines.size(); i += 2)
         add(&source.Lines[i], 2, &MeshPart::Lines);
+    // The pieces before the last are full but for a vertex or two; the last may be far from it.
+    if (!parts.empty()) {
+        parts.back().Positions.shrink_to_fit();
+        parts.back().Normals.shrink_to_fit();
+        parts.back().TexCoords.shrink_to_fit();
+    }
     return parts;
 }
 
